A camera that looks straight up or straight down gets a broken view: when forward is parallel to up, the side and up rows of the view matrix become zero, so the whole scene collapses onto one line. The same happens when forward or up has no length. An aspect of zero is just as bad, because it puts an infinity into the projection. In these cases the camera should still yield a usable view and projection with finite cells. Cameras that work today must keep exactly the matrices they have now.

The view comes from lookAlong, which normalizes forward into f, takes the side axis s as the normalized cross product of up and f, and derives u as the cross product of f and s. The three rows of the matrix are then s, u and the negated f. This is correct as long as up and forward span a plane. When they are parallel, their cross product is zero, and normalized returns a zero vector for anything no longer than 1e-6. So s is zero, and u is zero too because it is computed from s.

The result contains no NaN and raises no error, so the fault is easy to miss. Take an eye at (0, 10, 0) with forward (0, -1, 0) and up (0, 1, 0), a plain top-down camera. The view takes the point (3, 0, 4) to (0, 0, -10). The depth is right, but x and y are 0 for that point and for any other one. The comment above the function names this as a rule for the caller, yet a top-down camera is an ordinary thing to want, and Camera passes its forward and up directly to lookAlong.

Two related inputs fail in the same way. If forward has no length, f is zero and all three rows vanish. If up has no length, s and u vanish although the camera has a perfectly good direction to look in. Both deserve an answer in the same place, because a solution that only handles parallel vectors would leave the same collapse reachable through a neighbouring input.

The projection has its own version of the problem. perspective divides f by aspect, so an aspect of 0 makes the top left cell infinite. Multiplying that matrix by a view then multiplies infinity by the zeros in the view's side row, which gives NaN in the product. An aspect probably becomes 0 when a window has no width for a moment, and a height of zero can lead to an infinite or NaN aspect in the same way. The caller's arithmetic for that still has to be checked, but the builder can be safe regardless of how it is done.

For the parallel case I need a side axis that is reasonable and not merely valid. Any vector perpendicular to f would make the matrix invertible, but an arbitrary one would turn the picture in a way nobody can predict. Tipping a level camera up or down does not move its side axis, so I treat the vertical camera as one that was tipped there from a level heading. The heading I assume is the world's forward, +z, because the existing code already gives a side of +x when facing +z.

With that rule the top-down camera from above gets a side of +x and an up row of +z, and the point (3, 0, 4) now lands at (3, 4, -10). Looking straight up from the origin gives a side of +x again and an up row of -z, which is what tipping back from +z should produce. The handedness of the view also stays as it is for a level camera, since u is still the cross product of f and s, and the third row is still the negated f.

World forward does not work as a heading when up itself lies along z, because the cross product is zero once more. In that case I take +x as the heading, which cannot be parallel to an up along z. Crossing with a world axis has another advantage: the result is just two components of up, one of them negated, so there is no subtraction of nearly equal products that could amplify rounding noise.

There is a subtler case in which up is merely short. An up of length 1e-5 that makes a small angle with forward can give a cross product below the 1e-6 limit, even though the two are clearly not parallel. So before assuming a world heading, I normalize up and try the actual forward again. An up that is too short even for normalized is replaced by the world's up, and a forward without a length is replaced by +z.

The important constraint is that working cameras do not change at all. The first attempt therefore stays the same expression as today, with up used exactly as passed and not normalized beforehand, and the fallback only runs when that attempt returns zero. Normalizing up first would be tidier, but it could move the last bits of existing matrices. Comparing the result with Vec3::zero() is safe here because normalized returns an exact zero vector for short input, so I do not need a tolerance of my own.

I also considered turning the vertical view into a nearly vertical one by nudging forward a little. That would avoid choosing a heading, but the camera would no longer look where it was told to, and the remaining side axis would depend on a tiny number. Choosing the side axis explicitly keeps f exact. The cost is that the picture turns to the assumed heading when a camera with some other yaw reaches the exact vertical; lookAlong receives no yaw, so it cannot do better, and a caller who wants another orientation can pass a different up.

For the aspect I substitute 1 when the value is not finite or its magnitude is at most 1e-6. With a field of view of 90 degrees, f is about 1, so an aspect of 0 now gives a top left cell of about 1 where it gives infinity today. An aspect of 16 / 9 is passed through and gives the same quotient as before. A negative aspect of ordinary size is also passed through, because it is a finite mirror image and not a breakdown. The near and far planes still have to differ, and the comment above perspective should keep saying so.

Tests should pin down the top-down and straight-up views through transformPoint, including a point directly ahead, which must land at x = 0 and y = 0 with a z of minus its distance. They should also cover an up and forward that both lie along z, a zero forward, a zero up, and an aspect of 0 whose product with a view has only finite cells. A camera facing +z with the usual up should compare equal, cell by cell, to the values it has today. The comments on both builders must change as well, since they currently forbid inputs that will be accepted.

@@ -4,6 +4,9 @@
  * fill in a fresh Mat4 and leave its other cells alone, so they rely on that being the identity. A
  * world transform, a view from lookAlong and a perspective are meant to be multiplied in the order
  * perspective * view * world.
+ *
+ * The camera builders accept directions and aspects that leave part of the camera undetermined,
+ * such as looking straight down, and fill that part in with a fixed choice.
  */
 #include "platform/sdl/Mat4.h"
 
@@ -12,6 +15,45 @@
 namespace platform::sdl {
 
 using engine::Vec3;
+
+namespace {
+
+// The unit vector along v, or `fallback` when v is too short to point anywhere. normalized() turns
+// such a vector into exactly zero, so no tolerance is needed for the comparison.
+Vec3 directionOr(Vec3 v, Vec3 fallback) {
+  const Vec3 direction = engine::normalized(v);
+  return direction == Vec3::zero() ? fallback : direction;
+}
+
+// The camera's side axis, at right angles to up and to forward, which must have unit length.
+//
+// When forward runs along up or against it, the two do not settle the side. The camera is then
+// taken to have been tipped there from a level heading of +z, because tipping a camera up or down
+// leaves its side axis in place. With up = +y that gives +x, whether it looks up or down.
+Vec3 sideAxis(Vec3 forward, Vec3 up) {
+  const Vec3 side = engine::normalized(engine::cross(up, forward));  // +x when facing +z
+  if (side != Vec3::zero()) return side;
+
+  // A short up can make the product vanish without being parallel, so forward gets a second try
+  // with an up of unit length.
+  const Vec3 unitUp = directionOr(up, Vec3::up());
+  const Vec3 headings[2] = {forward, Vec3::forward()};
+  for (const Vec3& heading : headings) {
+    const Vec3 level = engine::normalized(engine::cross(unitUp, heading));
+    if (level != Vec3::zero()) return level;
+  }
+  // Here up lies along z, so +x is a level heading.
+  return engine::normalized(engine::cross(unitUp, Vec3::right()));
+}
+
+// The aspect to divide by. A window without width or height yields 0, infinity or NaN; it shows no
+// picture, so a square one serves as well as any and keeps the matrix finite.
+float usableAspect(float aspect) {
+  const bool usable = std::isfinite(aspect) && std::fabs(aspect) > 1e-6f;
+  return usable ? aspect : 1.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -78,12 +120,12 @@
 }
 
 // Looks down -z and maps depth to -1..1. With near 1 and far 3 the z row is -2, -3: z = -1 gives
-// -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The planes must differ and aspect must not be zero, as
-// both are divided by.
+// -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The planes must differ, as their distance is divided by.
+// An aspect that is almost zero or not finite counts as 1.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   const float f = 1.0f / std::tan(fovYDegrees * engine::kDegToRad / 2.0f);
   Mat4 r;
-  r.at(0, 0) = f / aspect;
+  r.at(0, 0) = f / usableAspect(aspect);
   r.at(1, 1) = f;
   r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
   r.at(2, 3) = 2.0f * farZ * nearZ / (nearZ - farZ);
@@ -93,11 +135,14 @@
 }
 
 // The rows are the camera's axes, so multiplying measures a point along them. The forward row is
-// negated because perspective looks down -z. forward must not be parallel to up, or their cross
-// product has no direction.
+// negated because perspective looks down -z.
+//
+// forward may be parallel to up: with up = +y, looking straight down shows +z at the top of the
+// picture and looking straight up shows -z there. A forward without length counts as +z, and an up
+// without length as +y.
 Mat4 Mat4::lookAlong(Vec3 eye, Vec3 forward, Vec3 up) {
-  const Vec3 f = engine::normalized(forward);
-  const Vec3 s = engine::normalized(engine::cross(up, f));  // +x when facing +z
+  const Vec3 f = directionOr(forward, Vec3::forward());
+  const Vec3 s = sideAxis(f, up);
   const Vec3 u = engine::cross(f, s);
   Mat4 r;
   const Vec3 rows[3] = {s, u, -f};
